When a list or map holds something the codec cannot send, the EncodeError says what is wrong but not where. "text that is not UTF-8 cannot be sent" is little help when the value is a map of nested lists with hundreds of strings in it. The error should also give the position of the offending value or key inside the containers, in a form a developer can follow by eye. The existing wording should stay at the front of the message, and an error on the outermost value should read exactly as it does now. Encoded bytes must not change.

Writer refuses three things: text that fails isValidUtf8, containers nested past StandardCodec::kMaxDepth, and a size above 0xffffffff. Each refusal throws EncodeError with a fixed description, and only the size and the depth limit add a number. The recursion through value() knows which element it is on at that moment, but nothing records it, so the exception cannot say. DecodeError already carries a byte offset, so today the receiving side is easier to diagnose than the sending side.

A byte offset would be the obvious counterpart, but it suits the sender badly. The partly filled buffer is discarded when the exception leaves, so a developer has nothing to count bytes in. What they do have is the value they built, so the location should be a path of list indexes and map keys. I write it as a suffix in parentheses, the same shape DecodeError uses for its offset.

One way to build that path is to catch EncodeError in each container's write() and rethrow it with a prefix. That needs no state, but it rebuilds the exception once per nesting level and has to take the message apart to insert the path. I prefer a small stack in Writer with one Step per open container. A Step holds a position and, where there is one, a pointer to the text key, so successful encoding formats no strings for it. The cost is one push and one pop per container plus a small update per element. The path is only turned into text in where(), which fail() calls just before throwing.

For a list, the step is the element's index. For a map, two cases need separating, because either the key or the element under it can be the culprit. While the key is written, the step reads "key" and its position, since quoting a key that may itself be invalid text would put those bad bytes into the message. Once the key has been written, its text has passed isValidUtf8, so it can be quoted while its element is written. Keys that are not text fall back to "entry" and the position. Positions count from 0 in the map's own order, which is also the order the entries are sent in.

Take a map with the key "files" holding a list of "ok" and the single byte ff. At present this throws "text that is not UTF-8 cannot be sent". With the path it becomes the same sentence followed by (at ["files"][1]). If the byte ff is instead the only key of an outermost map, the suffix is (at [key 0]). If ff is the whole value, no container is open, the stack is empty and the message is unchanged.

Message length needs a limit, because a key can be any size. A text key longer than 64 bytes is named by its entry position instead of being quoted. Nesting is bounded already: with kMaxDepth at 64, a list nested 65 deep fails in enter() with 64 steps on the stack, so the suffix is [0] repeated 64 times. That is long but still readable. Quotes or control characters inside a short key are copied as they are, which I accept for a diagnostic.

A throw leaves steps on the stack, because pop_back() is skipped. That is harmless as long as a Writer is not used again after it fails, which is probably true of every encoder since each should make its own; I still have to check that. The exception type stays EncodeError, so handlers that catch it keep working. Any code that compares the full text of a nested failure would notice the suffix, and that is the one difference a caller can see.

Tests should pin the exact suffix for a bad list element, a bad element under a text key, a bad key, and an element under an integer key. They should also cover a key of 64 bytes against one of 65, and an element that follows a completed nested container, which proves the inner step was popped. An outermost failure should keep its exact message, and the existing byte comparisons should hold unchanged, since the bytes and their order are untouched.

@@ -36,6 +36,8 @@
 // Caps what a count read from a message may reserve; longer lists grow as their elements are
 // actually decoded.
 constexpr std::size_t kMaxReserve = 1024;
+// Longer text keys are named by their position in an EncodeError, which keeps its message short.
+constexpr std::size_t kMaxKeyShown = 64;
 
 class Writer {
  public:
@@ -60,14 +62,14 @@
       byte(kSize32);
       little(size, 4);
     } else {
-      throw EncodeError("a value of " + std::to_string(size) + " elements or bytes is too large to send");
+      fail("a value of " + std::to_string(size) + " elements or bytes is too large to send");
     }
   }
 
   void text(const std::string& text) {
     // A std::string can hold any bytes, and Reader::text would refuse these at the other end, so
     // the sender hears of it instead.
-    if (!isValidUtf8(text)) throw EncodeError("text that is not UTF-8 cannot be sent");
+    if (!isValidUtf8(text)) fail("text that is not UTF-8 cannot be sent");
     byte(kString);
     size(text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -103,27 +105,63 @@
   }
   void enter(int depth) {
     if (depth > StandardCodec::kMaxDepth) {
-      throw EncodeError("containers nested deeper than " + std::to_string(StandardCodec::kMaxDepth) +
-                        " cannot be sent");
+      fail("containers nested deeper than " + std::to_string(StandardCodec::kMaxDepth) + " cannot be sent");
     }
   }
   void write(const EncodableList& v, int depth) {
     enter(depth);
     byte(kList);
     size(v.size());
-    for (const EncodableValue& element : v) value(element, depth + 1);
+    _path.push_back(Step{"", 0, nullptr});
+    for (const EncodableValue& element : v) {
+      value(element, depth + 1);
+      ++_path.back().position;
+    }
+    _path.pop_back();
   }
   void write(const EncodableMap& v, int depth) {
     enter(depth);
     byte(kMap);
     size(v.size());
+    std::size_t position = 0;
+    _path.push_back(Step{"key ", 0, nullptr});
     // Entries go out in the map's key order, so the same contents give the same bytes whatever the
     // order of insertion.
     for (const auto& [key, element] : v) {
+      // A key is not quoted before it has been written, as its text may be what is refused.
+      _path.back() = Step{"key ", position, nullptr};
       value(key, depth + 1);
+      _path.back() = Step{"entry ", position, key.asString()};
       value(element, depth + 1);
-    }
-  }
+      ++position;
+    }
+    _path.pop_back();
+  }
+
+  // The place inside one open container that is being written; key is null unless it is text.
+  struct Step {
+    const char* label;
+    std::size_t position;
+    const std::string* key;
+  };
+
+  [[noreturn]] void fail(const std::string& what) const { throw EncodeError(what + where()); }
+
+  // Names the way from the outermost value, as in (at ["files"][1]); empty outside containers.
+  std::string where() const {
+    if (_path.empty()) return "";
+    std::string path;
+    for (const Step& step : _path) {
+      if (step.key != nullptr && step.key->size() <= kMaxKeyShown) {
+        path += "[\"" + *step.key + "\"]";
+      } else {
+        path += std::string("[") + step.label + std::to_string(step.position) + "]";
+      }
+    }
+    return " (at " + path + ")";
+  }
+
+  std::vector<Step> _path;
 };
 
 class Reader {
